The crosshair in the spectrogram view draws two lines inside the pane under the pointer, but nothing on the axes says what it points at. A user has to estimate frequency and time between ticks, and cannot tell which part of the colour bar matches the pixel. While the crosshair is inside a pane, show its frequency left of that pane, its time under the last pane and its pixel's level beside the colour bar, each as a highlighted value. A tick label that would collide with such a value should give way. Without a crosshair the view stays as it is.

DrawAll treats the crosshair as something that belongs to the inside of a pane. Its last loop looks for the pane that contains decor.crosshair and draws one horizontal and one vertical line across that pane. The lines stop at the pane's edges, so they never reach the frequency ticks, the time ticks or the colour bar. The only text connected to the crosshair is decor.readout, which the caller composes and which is drawn in the strip l.readout, away from the axes.

The colour bar has the largest gap. Frequency and time can at least be estimated by following a line to the edge of the pane, but no line leads from a pixel to its place on the bar. The user has to match colours by eye, which is hard where neighbouring entries of the map look alike. CSgPicture already offers LevelAt, Low and High, so the painter has all it needs to mark the exact spot.

I therefore want a small tag on each axis: a tick, plus a filled box with the value in it. I build all three in one helper, MakeTags, before any pane or tick is painted, and draw them near the end with DrawTag. Building them early matters because the tick loops run first and need to know which area a tag will occupy. The alternative of computing and painting a tag inside each axis loop would spread the search for the crosshair's pane over three places.

The values have to agree with the ticks beside them. For frequency I call RowFrequency, the declared inverse of FrequencyRow, with the pane's height, decor.rate and decor.logarithmic, so one call serves both the linear and the logarithmic axis. For time I take the column divided by the width minus one. With fromStart this fraction of decor.span is the time; otherwise I subtract one from the fraction first, so the right edge reads zero and earlier columns are negative.

Take a pane 360 rows high at a rate of 48000 on the linear axis, with the crosshair in row 100. Today the left margin shows only the regular ticks, and the user has to interpolate. With the tag, RowFrequency gives 259 / 359 of 24000, about 17314.8 Hz, and the box reads "17.31kHz". If that pane is 701 columns wide, shows 10 seconds live and has the crosshair in column 525, the fraction is 0.75 and the time tag reads "-2.5s". A whole-file picture would read "7.5s" at the same column.

I pass "%.4g" to FormatEngineering instead of relying on its default "%g". The default would turn the same frequency into "17.3148kHz", which claims more precision than one pixel row has and takes more of the left margin. Three digits would be shorter, but a value such as 999.7 would then become "1e+03" in printf notation. Four digits avoid that, because 999.97 is still written as 1000.

The level tag needs more care than the other two. LevelAt returns NaN where there is no data, so I draw the tag only for a finite level. A level can also lie outside the range between Low and High, for instance digital silence at -300 dB on a bar that starts at -120. In that case I hold the position at the end of the bar but keep the true number in the text, since the pixel is drawn in the end colour anyway. With a range of -120 to 0, a bar 360 rows high and a level of -43.21 dB, the tick lands on row 129 and the box reads "-43.2dB".

A full-scale sine centred on a bin reads 0 dB, and float arithmetic can easily leave it a hair below zero. Printed with one decimal, that could come out as "-0.0dB". I round to a tenth first and then add 0.0, which turns a negative zero into a positive one. Printing with 'g' would not help here, because a tiny remainder would appear in exponent notation.

The picture and the layout do not have to agree in size at every moment. The layout follows the size passed to DrawAll, while the picture has a Width and Height of its own that are set through Resize. I check the column and the row against those before I call LevelAt, because I would still have to check what it does outside its bounds. A pane with a single row or column has no scale to read from, so the frequency and time tags need more than one row or column, and also a positive rate or span.

Painting the boxes over the existing labels would not be enough. Time labels can be covered from the side, and a leftover "-4" next to a tag would read as part of its number. DrawLabel therefore leaves a tick label out when its rectangle intersects the tag of that axis, while the tick line itself is still drawn. Without a value the tag's box is a null QRect, which intersects nothing, so every label is then drawn at the position it has now.

With two panes, the time tag sits under the last pane even when the crosshair is in the first, because that is where the time axis is. The vertical line still ends at its own pane. The boxes reuse kText as fill and kBackground as text colour, so they stand out without a new colour. I keep the time box from starting further left than five pixels before the pane, so that it does not run into the frequency box in the bottom left corner.

Decor's default crosshair is (-1, -1), which lies outside the panes, so a caller that leaves it alone gets no tags. The signature of DrawAll stays the same, and both the live view and the command-line tool call it as before. A test should paint once without a crosshair and compare against the present picture, then set a crosshair and look for the kText fill beside each axis. It should also cover a pixel without data, where the frequency and time tags appear and the level tag does not, and a level below Low, where the tag sits at the bottom of the bar.

@@ -4,7 +4,8 @@
  * under the last one. The tick builders pick round steps through NiceStep and place frequency
  * ticks with FrequencyRow, so the marks follow the picture's frequency axis. DrawAll computes the
  * layout from the size and pane count, has the picture paint each pane, then adds frames, ticks,
- * the colour bar for the current map and range, the readout and the crosshair.
+ * the colour bar for the current map and range, the readout and the crosshair with its value on
+ * each axis.
  */
 #include "SgAxes.h"
 
@@ -22,6 +23,86 @@
 const QColor kText(215, 215, 220);
 const QColor kFrame(120, 120, 130);
 const QColor kCrosshair(255, 255, 255, 170);
+
+// The crosshair's value on one axis: a tick at the axis and a box with the text. Without a value
+// the box stays null; it is then not drawn and overlaps no label.
+struct Tag {
+    QLine tick;
+    QRect box;
+    QString text;
+};
+struct CrosshairTags {
+    Tag frequency;
+    Tag time;
+    Tag level;
+};
+
+CrosshairTags MakeTags(const Layout& l, const CSgPicture& picture, const Decor& decor, const QFontMetrics& fm)
+{
+    CrosshairTags tags;
+    const auto hit = std::find_if(l.panes.begin(), l.panes.end(),
+                                  [&](const QRect& pane) { return pane.contains(decor.crosshair); });
+    if (hit == l.panes.end())
+        return tags;
+    const QRect r = *hit;
+    const int x = decor.crosshair.x();
+    const int y = decor.crosshair.y();
+    const int column = x - r.left();
+    const int row = y - r.top();
+    const int h = fm.height();
+    if (r.height() > 1 && decor.rate > 0) {
+        const double f = RowFrequency(row, r.height(), decor.rate, decor.logarithmic);
+        const QString text = FormatEngineering(f, "Hz", "%.4g");
+        const int w = fm.horizontalAdvance(text) + 4;
+        tags.frequency = {QLine(r.left() - 5, y, r.left() - 1, y), QRect(r.left() - 5 - w, y - h / 2, w, h), text};
+    }
+    if (r.width() > 1 && decor.span > 0) {
+        // The time axis lies under the last pane, whichever pane holds the crosshair.
+        const int bottom = l.panes.back().bottom();
+        const double part = static_cast<double>(column) / (r.width() - 1);
+        const QString text = FormatEngineering(decor.span * (decor.fromStart ? part : part - 1), "s", "%.4g");
+        const int w = fm.horizontalAdvance(text) + 4;
+        // Starting no further left than this keeps the box clear of the frequency tag.
+        const int left = std::max(x - w / 2, r.left() - 5);
+        tags.time = {QLine(x, bottom + 1, x, bottom + 4), QRect(left, bottom + 5, w, h), text};
+    }
+    const double low = picture.Low();
+    const double high = picture.High();
+    if (column < picture.Width() && row < picture.Height() && high > low) {
+        const double level = picture.LevelAt(static_cast<int>(hit - l.panes.begin()), column, row);
+        // NaN means no data at this pixel.
+        if (std::isfinite(level)) {
+            // Levels outside the range sit at the end of the bar whose colour they are drawn in.
+            const double share = std::clamp((high - level) / (high - low), 0.0, 1.0);
+            const int by = l.bar.top() + static_cast<int>(std::lround(share * (l.bar.height() - 1)));
+            // Adding 0.0 turns a rounded -0.0 into 0.0.
+            const QString text = QString::number(std::round(level * 10) / 10 + 0.0, 'f', 1) + QStringLiteral("dB");
+            const int w = fm.horizontalAdvance(text) + 4;
+            const int right = l.bar.right();
+            tags.level = {QLine(right + 1, by, right + 4, by), QRect(right + 5, by - h / 2, w, h), text};
+        }
+    }
+    return tags;
+}
+
+void DrawTag(QPainter& p, const Tag& tag)
+{
+    if (tag.box.isNull())
+        return;
+    p.setPen(kText);
+    p.drawLine(tag.tick);
+    p.fillRect(tag.box, kText);
+    p.setPen(kBackground);
+    p.drawText(tag.box, Qt::AlignCenter, tag.text);
+}
+
+// Draws a tick label with its baseline at y, unless the tag would cover part of it.
+void DrawLabel(QPainter& p, const QFontMetrics& fm, int x, int y, const QString& label, const Tag& tag)
+{
+    const QRect box(x, y - fm.ascent(), fm.horizontalAdvance(label), fm.height());
+    if (!tag.box.intersects(box))
+        p.drawText(x, y, label);
+}
 } // namespace
 
 Layout MakeLayout(QSize size, int panes)
@@ -144,6 +225,8 @@
     const QFontMetrics fm(font);
     // Half the ascent centres each label vertically on its tick.
     const int half = fm.ascent() / 2;
+    // Known before the ticks are drawn, so that their labels can make room.
+    const CrosshairTags tags = MakeTags(l, picture, decor, fm);
 
     for (int i = 0; i < static_cast<int>(l.panes.size()); ++i) {
         const QRect r = l.panes[static_cast<std::size_t>(i)];
@@ -158,7 +241,7 @@
                 // The clamp keeps the labels at the top and bottom ends from spilling far past the
                 // pane.
                 const int ty = std::clamp(y + half, r.top() + fm.ascent() - 2, r.bottom() + 4);
-                p.drawText(r.left() - 7 - fm.horizontalAdvance(t.label), ty, t.label);
+                DrawLabel(p, fm, r.left() - 7 - fm.horizontalAdvance(t.label), ty, t.label, tags.frequency);
             }
         }
         if (i < decor.paneNames.size()) {
@@ -175,7 +258,7 @@
         const int w = fm.horizontalAdvance(t.label);
         // Each label is centred on its tick but may overhang the pane by at most 20 pixels.
         const int tx = std::clamp(x - w / 2, last.left() - 20, last.right() - w + 20);
-        p.drawText(tx, last.bottom() + 5 + fm.ascent(), t.label);
+        DrawLabel(p, fm, tx, last.bottom() + 5 + fm.ascent(), t.label, tags.time);
     }
 
     // The colour bar: the map from the low end (bottom) to the high end (top).
@@ -195,11 +278,15 @@
     for (const Tick& t : LevelTicks(bar.height(), picture.Low(), picture.High())) {
         const int y = bar.top() + t.pos;
         p.drawLine(bar.right() + 1, y, bar.right() + 4, y);
-        p.drawText(bar.right() + 6, std::clamp(y + half, bar.top() + fm.ascent() - 2, bar.bottom() + 4), t.label);
+        const int ty = std::clamp(y + half, bar.top() + fm.ascent() - 2, bar.bottom() + 4);
+        DrawLabel(p, fm, bar.right() + 6, ty, t.label, tags.level);
     }
 
     if (!decor.readout.isEmpty())
         p.drawText(l.readout, Qt::AlignLeft | Qt::AlignVCenter, decor.readout);
+    DrawTag(p, tags.frequency);
+    DrawTag(p, tags.time);
+    DrawTag(p, tags.level);
     // The crosshair lines are drawn only inside the pane that contains the point.
     for (const QRect& r : l.panes) {
         if (!r.contains(decor.crosshair))
